When the balance cache fails to advance or to take in late transactions, the log says too little to find the cause. Late folds fail with no message of their own. A failed advance uses the same text for different failures, and neither reports a rollback that fails. The warning about a cached section above the target can never appear. Failed reads of cached balances and skipped announcements leave out what was affected. Each of these failures should be logged, at critical or warning level, with the failing step and the sections or balance concerned. Results must stay the same.

I start with fold_late, because it is the worst case. It opens a transaction, reads the cached balances, writes the new totals, deletes the pending record and commits. If any of these steps fails, it returns false and logs nothing itself. The caller in the dag's saving code tests that result, but a bool cannot tell it which step failed. Somebody who reads the log afterwards cannot tell a failed BEGIN from a failed COMMIT.

The structure of the function contributes to this. A single variable, written, carries the outcome of reading, writing, deleting and committing through a chain of conditions, and by the time it is tested at the end, the failing step is forgotten. Even if I logged something in that last branch, it could only say that something went wrong. So the failing step has to be recorded where it happens, which means returning early from each step.

update_to_genesis_section already returns early through a fail lambda, so its pattern is the one to follow. Its messages are still weak, though. The text "Failed to write cached balances" is used both when a balance row cannot be written and when write_folded_section_locked fails. Neither message names the target, the actor or the token. They are also logged untagged, although this is the same kind of failure that announce_interval logs as critical.

Both functions also ignore the result of the ROLLBACK query. If it fails while the transaction is still open, the next BEGIN on that connection is refused, and the log then points at BEGIN instead of at the earlier failure. SQLite can also end a transaction by itself after some errors, and then ROLLBACK fails although nothing is open. For that reason the message should say that a transaction may still be open, not that it is.

I put the common part into a small function, abandon, which logs the task and the step, issues ROLLBACK and logs separately if that fails too. It takes the DbConnector by reference, so it needs no new class member, and I include the connector's header directly because the function names that type. Logging comes before the ROLLBACK, so the cause precedes its consequence in the log. The two fail lambdas keep only their different return values.

An alternative is a guard object that rolls back in its destructor. It would cover early returns, but it does not know which step failed, so each step would still need its own message. Another is to return an error value from fold_late, but that changes a declaration that other code relies on. Explicit early returns solve the problem without touching any signature.

Failures before the transaction is open must not go through abandon, since there is nothing to roll back. In both functions I therefore handle init_db_locked and BEGIN with their own critical line and a plain return. In fold_late these two are joined in one condition today, so I separate them. The order of evaluation stays the same, because BEGIN is still attempted only after the database has been initialized.

Take a fold_late call with 3 transactions and a cached section of 40, where writing a balance of 12.5 fails. Today the function rolls back and returns false without a line of its own. With the new code it logs "Folding 3 late transactions into the cached section 28 failed: writing the balance c.5 of", followed by the actor and the token, and then rolls back and returns false. The numbers look odd because BigNumber and BigNumberFloat print in hexadecimal form in log text, so 40 appears as 28 and 12.5 as c.5. I keep that form, since the other log lines use it as well.

The next problem is in advance_target. The check that target is at or below cached returns first whenever something is cached. The following branch, which should report that cached is greater than target, can then only be reached with cached equal to -1, and no real target lies below that. So the message about an invalid cache update is effectively dead code, and a cache that stands ahead of its target is passed over in silence.

With a cached section of 40 and a target of 20, the present code leaves at the first check and logs nothing. If I test cached > target first, the same input logs a warning with the cached section 28 and the target 14, again in hexadecimal, and still returns std::nullopt. With 40 and 40 there is nothing wrong, so that case still returns silently. The quiet flag keeps suppressing the line for callers that only ask whether an advance is due.

I choose a warning and not a critical line here, because the cache itself is probably sound and just waits for the ledger to catch up. The line can repeat on each attempt while the target stays below the cached section. I accept that, since this state should be rare and is worth noticing. Limiting the repetition would need stored state, which this const function does not have.

In calculate_balances, a failed read of the cached rows is logged as just that, and the calculation goes on without them. The totals are then incomplete, which the message does not say. I keep the result, because callers may depend on it, and make the line critical. It now gives the number of actors and the section from which their totals are counted, so that a strange balance can be traced to this failure.

announce_interval has two critical lines. "Problem with control hash from {}" prints the upper end of the interval after the word "from", and "No last hash" names no section at all. Neither says that the interval is therefore not sent. Both should begin with the interval that is not announced and then give the reason. The conditions and their order stay as they are.

Tests should pin down the results more than the texts. A fold_late call that fails after BEGIN must return false and leave both the stored balances and the pending record as they were. A failed advance must still give false and -1. For advance_target, a cached section above the target must still produce no advance, and so must an equal one. If a test captures log output, the most useful check is that the warning appears for 40 against 20 and not for 40 against 40.

@@ -10,6 +10,7 @@
 #include "chain/dag_cache/dag_cache.h"
 #include "chain/dag_cache/bound_query.h"
 #include "utils/constants.h"
+#include "utils/db_connector.h"
 #include "utils/logger.h"
 #include "utils/thread_pool.h"
 
@@ -100,6 +101,21 @@
     }
 }
 
+// Names a balance row in the failure lines.
+std::string pair_text(const std::pair<ActorId, ActorId>& key) {
+    return fmt::format("actor {}, token {}", key.first, key.second);
+}
+
+// Ends a cache transaction that failed at the given step: logs the task with that step, then rolls
+// back. A failed ROLLBACK gets a line of its own, as a transaction left open makes the next BEGIN
+// fail. It says "may", because SQLite ends the transaction by itself after some errors.
+void abandon(DbConnector& db, std::string_view task, std::string_view step) {
+    LOG_CRITICAL("[DagCache] {} failed: {}", task, step);
+    if (!db.query("ROLLBACK")) {
+        LOG_CRITICAL("[DagCache] {}: ROLLBACK failed too, a transaction may still be open", task);
+    }
+}
+
 // Lets announce_interval log a section number that has no int form as None.
 std::string some_or_none(const std::optional<int>& value) {
     return value ? fmt::format("Some({})", *value) : std::string("None");
@@ -138,7 +154,10 @@
         if (auto rows = get_cached_balances_for_actors(actors)) {
             balances = std::move(*rows);
         } else {
-            LOG_UNTAGGED("[DagCache] Failed to read cached balances");
+            // The result is still given, so the line says what it lacks.
+            LOG_CRITICAL("[DagCache] Failed to read the cached balances of {} actors: their totals count only "
+                         "from section {} on",
+                         wanted.size(), start);
         }
     }
     const BigNumber last = last_section.value_or(current_section);
@@ -172,11 +191,15 @@
     // of the ledger cannot make it fold sections the ledger has not reached.
     if (target > ledger_current) return std::nullopt;
     const BigNumber cached = section();
-    if (cached != -1 && target <= cached) return std::nullopt;
+    // A cache ahead of its target is worth a line, a cache that stands at its target is not.
     if (cached > target) {
-        if (!quiet) LOG_UNTAGGED("[DagCache] Invalid cache update: cached_section_ > safe_genesis_section");
+        if (!quiet) {
+            LOG_WARNING("[DagCache] No cache advance at section {}: the cached section {} is above the target {}",
+                        current_section, cached, target);
+        }
         return std::nullopt;
     }
+    if (cached != -1 && target == cached) return std::nullopt;
     // Matters for a cached section that is not a multiple of 20, as two multiples differ by at
     // least 20. With 30 cached, target 40 is only 10 away and is passed over; target 60 is taken.
     if (cached != -1 && target - cached < kLag) return std::nullopt;
@@ -245,23 +268,24 @@
             return {false, BigNumber(-1)};
         }
     }
+    // Opens every failure line below.
+    const std::string task = fmt::format("Folding sections {} to {}", first, target);
     if (!init_db_locked()) {
-        LOG_UNTAGGED("[DagCache] Failed to initialize DB for update_to_genesis_section");
+        LOG_CRITICAL("[DagCache] {} failed: initializing the cache database", task);
         return {false, BigNumber(-1)};
     }
     // Only for failures after BEGIN has succeeded; the earlier exits have no open transaction to
     // roll back.
-    auto fail = [this](const char* message) {
-        LOG_UNTAGGED("{}", message);
-        db_->query("ROLLBACK");
+    auto fail = [this, &task](std::string_view step) {
+        abandon(*db_, task, step);
         return std::pair{false, BigNumber(-1)};
     };
     if (!db_->query("BEGIN TRANSACTION")) {
-        LOG_UNTAGGED("[DagCache] Failed to begin the cache update");
+        LOG_CRITICAL("[DagCache] {} failed: BEGIN", task);
         return {false, BigNumber(-1)};
     }
     const auto read = read_cached_balances(std::vector<std::pair<ActorId, ActorId>>(keys.begin(), keys.end()));
-    if (!read) return fail("[DagCache] Failed to read cached balances");
+    if (!read) return fail(fmt::format("reading the cached balances of {} pairs", keys.size()));
     Balances working = read->second;
 
     // Overdrawing transactions leave the section files before the replay
@@ -278,12 +302,12 @@
         const auto found = working.find(key);
         if (found == working.end()) continue;
         if (!write_cached_balance(key.first, key.second, found->second)) {
-            return fail("[DagCache] Failed to write cached balances");
+            return fail(fmt::format("writing the balance {} of {}", found->second, pair_text(key)));
         }
     }
     // Written before COMMIT so that the section number and the balances it stands for cannot part.
-    if (!write_folded_section_locked(target)) return fail("[DagCache] Failed to write cached balances");
-    if (!db_->query("COMMIT")) return fail("[DagCache] Failed to commit the cache update");
+    if (!write_folded_section_locked(target)) return fail("writing the folded section number");
+    if (!db_->query("COMMIT")) return fail("COMMIT");
 
     // Moved only after the commit: queries start at section() + 1, and an earlier move would make
     // them skip sections whose rows were rolled back. update_range comes last because it writes
@@ -336,32 +360,40 @@
     if (before_fold_) before_fold_();
     std::set<std::pair<ActorId, ActorId>> keys;
     for (const auto& t : transactions) add_keys(t, keys);
-    if (!init_db_locked() || !db_->query("BEGIN TRANSACTION")) return false;
+    const std::string task =
+        fmt::format("Folding {} late transactions into the cached section {}", transactions.size(), section());
+    if (!init_db_locked()) {
+        LOG_CRITICAL("[DagCache] {} failed: initializing the cache database", task);
+        return false;
+    }
+    if (!db_->query("BEGIN TRANSACTION")) {
+        LOG_CRITICAL("[DagCache] {} failed: BEGIN", task);
+        return false;
+    }
+    // From here on a transaction is open, and every failure has to roll it back.
+    auto fail = [this, &task](std::string_view step) {
+        abandon(*db_, task, step);
+        return false;
+    };
     const auto read = read_cached_balances(std::vector<std::pair<ActorId, ActorId>>(keys.begin(), keys.end()));
-    bool written = read.has_value();
-    if (written) {
-        Balances working = read->second;
-        for (const auto& t : transactions) process_transaction(t, working);
-        for (const auto& key : keys) {
-            const auto found = working.find(key);
-            if (found == working.end()) continue;
-            written = write_cached_balance(key.first, key.second, found->second);
-            if (!written) break;
-        }
-    }
-    // The pending record goes with the fold it announced.
-    if (written) {
-        // Deleting inside the same transaction means that an interrupted fold keeps both the
-        // record and the old balances, while a committed one loses the record and cannot be
-        // repeated from it.
-        written = BoundQuery::select(*db_, "DELETE FROM cache_state WHERE name = ?", {std::string(kFoldPendingKey)})
-                      .has_value();
-    }
-    if (written) written = db_->query("COMMIT");
-    if (!written) {
-        db_->query("ROLLBACK");
-        return false;
-    }
+    if (!read) return fail(fmt::format("reading the cached balances of {} pairs", keys.size()));
+    Balances working = read->second;
+    for (const auto& t : transactions) process_transaction(t, working);
+    for (const auto& key : keys) {
+        const auto found = working.find(key);
+        if (found == working.end()) continue;
+        if (!write_cached_balance(key.first, key.second, found->second)) {
+            return fail(fmt::format("writing the balance {} of {}", found->second, pair_text(key)));
+        }
+    }
+    // The pending record goes with the fold it announced. Deleting inside the same transaction
+    // means that an interrupted fold keeps both the record and the old balances, while a committed
+    // one loses the record and cannot be repeated from it.
+    if (!BoundQuery::select(*db_, "DELETE FROM cache_state WHERE name = ?", {std::string(kFoldPendingKey)})
+             .has_value()) {
+        return fail("deleting the pending record");
+    }
+    if (!db_->query("COMMIT")) return fail("COMMIT");
     LOG_UNTAGGED("[DagCache] Folded {} transactions saved at or below the cached section {}", transactions.size(),
                  section());
     return true;
@@ -399,11 +431,13 @@
     // Nothing is announced unless the control at the upper end can be read back and the chain gave
     // a last hash.
     if (!dag->read_control(to)) {
-        LOG_CRITICAL("[DagCache] Problem with control hash from {}", to);
+        LOG_CRITICAL("[DagCache] Not announcing sections {} to {}: the control hash of section {} cannot be read",
+                     from, to, to);
         return;
     }
     if (!chain) {
-        LOG_CRITICAL("[DagCache] No last hash");
+        LOG_CRITICAL("[DagCache] Not announcing sections {} to {}: hashing from section {} gave no last hash",
+                     from, to, from);
         return;
     }
     // Peers chain an announced interval to their control before it; for
